The ConverterJNI tests check that a bad Java argument is refused, but hardly check what the refusal reports. A wrong-length converter is checked without the reported sizes, a bad range only by its location, and a badly sized code page only by its err array. The range natives without an err array never see a bad range. Someone diagnosing a Java caller relies on that text through GetLastError. Please have the tests pin the message and figures of these reports, cover those natives, and check the shared argument checks, report functions and error text at their limits.

The tests for refused arguments are strict about results and lenient about reports. In the converter loop of BadArgumentsAreRefusedBeforeAnythingIsDone, the newest entry is checked for class 'J', rc 16, location 30 and code CQ4, and nothing else. In the ranges loop only the location, 31, is checked. In the ConvertInit test, the rows with a code page of the wrong length are judged by the zero image and the err array, so their entry is not examined at all.

That matters because the entry is the only place where the cause is spelled out. A Java caller gets {16, 0} for a converter that is too short, for a NULL output and for a reversed range alike. What tells these apart is the parameter, which rscp4j_int.h documents as "buf <name>&<expected>&!=&<length>" for sizes and "buf <name>&<start>..<end>&!<=&<length>" for ranges. A native that passed the wrong length, or the bounds of the wrong side, would still satisfy most of the present checks.

Take the "null out" row, with input 0..4 over eight units and output 0..0 over a NULL array. Today the test accepts any entry at location 31, including one that blames the input with "&0..4&!<=&8". With the expected figures written into the row, the parameter after the name has to be "&0..0&!<=&-1". In the same way, the 171-byte converter passes today whatever sizes the report quotes, and will have to report "&172&!=&171", while the NULL converter has to report "&172&!=&-1".

I put the common part into two helpers near the top of the file. ExpectReport compares class, rc, location, code and message text. ExpectRefusal takes the newest entry, applies ExpectReport with rc 16 and CQ4, and then compares the parameter. Repeating five or six comparisons at every site would also work, but the sites already differ in how many fields they look at, and that is how the ranges loop ended up with just one.

The message text follows from the code and the location: CP8 goes with "Out of memory", CQ4 at location 31 with "Incorrect array range", and CQ4 elsewhere with "Incorrect array size". The text field of an entry is 68 units wide and fixed-width fields are blank-padded, so I compare only as many units as the expected text has. A comparison of the full field would test the padding, which is not the point here.

For refusals through the natives I don't pin the buffer name. The one name that the present checks establish for a refusal is "input", in the ConvertXToC check, and that exact comparison stays. Elsewhere ExpectRefusal requires "buf ", a non-empty name, and then the exact figures from the first '&' on. Guessing the other names would tie the test to wording that I cannot justify from the header. For the same reason I leave the module of those refusals unchecked.

The ranges loop has a second gap. It calls only ConvertXToCArrR and ConvertCToXArrR, so the two natives without an err array never meet a bad range. I replace the two-way loop with four forms, the same two directions with and without err. All of them must return 1 and leave the output as it was. Only the R forms may write {16, 0}; in the other two the err array is not passed, so it has to keep {-1, -1}. I also check that the converter keeps its bytes, since arguments are documented as checked before anything is done.

Clearing the error stack before each of these calls is necessary. The loop runs many refusals that all end at location 31, so without a fresh start an entry left by the previous form could satisfy the check for a form that reports nothing. After rscpeClearThrErrors, a missing report makes Newest return an empty entry, and the comparison fails as it should. The ConvertInit rows and the NULL-input calls need the same clearing for the same reason.

Among the ConvertInit rows, the unknown page "0042" stands apart. Its err is {2048, 0}, so it is not a size refusal, and its entry probably comes from the converter rather than from the argument check. I give that row a NULL expectation and keep its present checks unchanged. The three other rows have lengths 3, 5 and -1 against an expected 4, and location 32 is the documented site for code page arrays.

The NULL inputs of the whole-object natives are covered for ConvertCToX and ConvertXToC but not for ConvertXToX. I add that call, using ShowResult so that an empty array is told apart from NULL. For ConvertCToX and ConvertXToX I check the report without its parameter: the header puts a NULL input at location 31, but only the ConvertXToC figures are already established by a check. The comment there says nothing cleared the stack in between, which stops being true, so I reword it.

The two injected-failure loops gain the message text through ExpectReport. The table loop also gains rc and code, which it does not look at now. Its code follows from the parameter: one starting with "buf " is a size mismatch with CQ4, anything else is memory with CP8. Two table cases have no fixed parameter. There I require at least one digit followed by a closing '&', which is the documented "<size>&" form, without claiming a size.

Some bounds are awkward to reach through a native, so I call rscp4jIRangeOk and rscp4jISizeOk directly. With length 8, the ranges 0..8, 8..8 and 3..3 are valid and must leave a report count of 0; 9..9, 5..4 and -1..-1 are refused. Here the test supplies the name itself, so the whole parameter can be compared, for example "buf in&9..9&!<=&8". Each case runs with both module constants, and a refused one must also show its parameter in GetLastError's text. ReportOutOfMemory and ReportArraySize get a short test of their return code, line and parameter.

The last piece is AppendErrorLine, which builds the text that GetLastError returns. Its contract is as much of the line as fits, then a newline while there is room, in 1024 units. That equals joining the lines with newlines and cutting the result at 1024. A line of 1022 units leaves exactly one free unit, so of a following two-unit line only the first unit is kept. A line of 1023 fills the text with its newline, and one of 1024 leaves no room for any newline.

None of this needs anything from the natives that their headers do not already promise. The field checks that move into the helpers are all still made, with the same values 30, 31, 16 and 1. I keep those locations as literals rather than using the enumerators, because a test written with the constant would follow a renumbering without noticing it. The range rows and the direct checks carry their own SCOPED_TRACE, so a failure inside a helper still names the case that caused it.

@@ -1,7 +1,9 @@
 // The ConverterJNI natives on the in-process JNI host: set-up and the
 // converter's layout, the error text, whole and range conversions with
-// their buffers and write-back, the refusal of bad Java arguments, every
-// report site through injected failures, and the exported tables.
+// their buffers and write-back, the refusal of bad Java arguments and what
+// each refusal reports, every report site through injected failures, the
+// argument checks and the error text at their limits, and the exported
+// tables.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -58,6 +60,32 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return b;
+}
+
+// Checks a report of the natives' own: class 'J', rc, location, code, and the text that goes with
+// the code. The entry's text field is wider than the text, so only the text's units are compared.
+void ExpectReport(const rscpErrEntry_t& e, int rc, int location, const std::u16string& code) {
+  const std::u16string text = code == u"CP8"   ? u"Out of memory"
+                              : location == 31 ? u"Incorrect array range"
+                                               : u"Incorrect array size";
+  EXPECT_EQ(e.errClass, u'J');
+  EXPECT_EQ(e.rc, rc);
+  EXPECT_EQ(e.location, location);
+  EXPECT_EQ(Field(e.msgCode, 3), code);
+  EXPECT_EQ(Field(e.text, text.size()), text);
+}
+
+// Checks that the newest entry is the refusal of an argument: rc 16, code CQ4 and the parameter
+// "buf <name>" followed by figures, such as u"&172&!=&171". The name itself may be any but empty.
+void ExpectRefusal(int location, const std::u16string& figures) {
+  const rscpErrEntry_t e = Newest();
+  ExpectReport(e, 16, location, u"CQ4");
+  const std::u16string param = Param1(e);
+  const size_t nameEnd = param.find(u'&');
+  ASSERT_NE(nameEnd, std::u16string::npos) << tovtest::Show(param);
+  EXPECT_EQ(param.substr(0, 4), u"buf ");
+  EXPECT_GT(nameEnd, 4u) << "no name";
+  EXPECT_EQ(param.substr(nameEnd), figures);
 }
 
 // Each test starts with an empty error stack for this thread, so Newest only sees entries from the
@@ -113,15 +141,21 @@
   const struct {
     jcharArray from, to;
     Ints err;
-  } bad[] = {{host.NewChars(u"110"), host.NewChars(u"4103"), {16, 0}},
-             {host.NewChars(u"1100"), host.NewChars(u"41030"), {16, 0}},
-             {nullptr, host.NewChars(u"4103"), {16, 0}},
-             {host.NewChars(u"0042"), host.NewChars(u"4103"), {2048, 0}}};
+    // What the report says of the array's length; NULL where the length is right.
+    const char16_t* figures;
+  } bad[] = {{host.NewChars(u"110"), host.NewChars(u"4103"), {16, 0}, u"&4&!=&3"},
+             {host.NewChars(u"1100"), host.NewChars(u"41030"), {16, 0}, u"&4&!=&5"},
+             {nullptr, host.NewChars(u"4103"), {16, 0}, u"&4&!=&-1"},
+             {host.NewChars(u"0042"), host.NewChars(u"4103"), {2048, 0}, nullptr}};
   for (const auto& b : bad) {
+    SCOPED_TRACE("refused binding " + std::to_string(&b - bad));
+    rscpeClearThrErrors();
     jintArray err2 = host.NewInts({-1, -1});
     jbyteArray a = Java_com_weq_i18n_cp_ConverterJNI_ConvertInit(env, nullptr, b.from, b.to, JNI_TRUE, err2);
     EXPECT_EQ(host.Bytes(a), zero);
     EXPECT_EQ(host.Ints(err2), b.err);
+    // Location 32 marks a code page array.
+    if (b.figures != nullptr) ExpectRefusal(32, b.figures);
   }
   // err arrays: as many values as they hold, none for NULL.
   const struct {
@@ -331,12 +365,10 @@
       if (conv != nullptr) {
         EXPECT_EQ(host.Bytes(conv), badConverters[static_cast<size_t>(k)]);
       }
-      // Every converter refusal leaves the same entry: class 'J', rc 16, location 30, code CQ4.
-      const rscpErrEntry_t e = Newest();
-      EXPECT_EQ(e.errClass, u'J');
-      EXPECT_EQ(e.rc, 16);
-      EXPECT_EQ(e.location, 30);
-      EXPECT_EQ(Field(e.msgCode, 3), u"CQ4");
+      // Every converter refusal leaves the same kind of entry, at location 30, with the expected
+      // size and the one that came (-1 for NULL).
+      const int length = k < 0 ? -1 : static_cast<int>(badConverters[static_cast<size_t>(k)].size());
+      ExpectRefusal(30, u"&172&!=&" + tovtest::FromUtf8(std::to_string(length)));
       // Ends this call's native frame on the host, as TearDown does.
       host.EndNative();
     }
@@ -345,49 +377,82 @@
   // array, on both sides.
   const struct {
     // Each row breaks one bound and keeps the rest valid: NULL input or output, a negative start,
-    // an end before its start, an end past the 8-unit array, on either side.
+    // an end before its start, an end past the 8-unit array, on either side. figures is what the
+    // report must say of the broken side: its range and the length of its array.
     const char* name;
     bool nullIn, nullOut;
     jint s, e, os, oe;
-  } ranges[] = {{"null in", true, false, 0, 0, 0, 4},   {"null out", false, true, 0, 4, 0, 0},
-                {"negative", false, false, -1, 2, 0, 4}, {"end before start", false, false, 3, 2, 0, 4},
-                {"past in", false, false, 0, 9, 0, 4},   {"out negative", false, false, 0, 4, -2, 4},
-                {"out before start", false, false, 0, 4, 4, 3}, {"past out", false, false, 0, 4, 0, 9}};
+    const char16_t* figures;
+  } ranges[] = {{"null in", true, false, 0, 0, 0, 4, u"&0..0&!<=&-1"},
+                {"null out", false, true, 0, 4, 0, 0, u"&0..0&!<=&-1"},
+                {"negative", false, false, -1, 2, 0, 4, u"&-1..2&!<=&8"},
+                {"end before start", false, false, 3, 2, 0, 4, u"&3..2&!<=&8"},
+                {"past in", false, false, 0, 9, 0, 4, u"&0..9&!<=&8"},
+                {"out negative", false, false, 0, 4, -2, 4, u"&-2..4&!<=&8"},
+                {"out before start", false, false, 0, 4, 4, 3, u"&4..3&!<=&8"},
+                {"past out", false, false, 0, 4, 0, 9, u"&0..9&!<=&8"}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.name);
-    // false drives XToCArrR (bytes in, characters out), true drives CToXArrR (characters in, bytes
-    // out). Both pairs of arrays are made each pass, and only the matching pair is passed.
-    for (bool chars16 : {false, true}) {
+    // The four range natives: odd forms take characters and give bytes (CToX), even ones the other
+    // way round (XToC); forms 2 and 3 are the R natives, which have an err array. Both pairs of
+    // arrays are made each pass, and only the matching pair is passed.
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      const bool chars16 = form % 2 == 1;
+      const bool withErr = form >= 2;
+      rscpeClearThrErrors();
       jbyteArray conv = host.NewBytes(good.bytes);
       jintArray err = host.NewInts({-1, -1});
       jbyteArray inB = r.nullIn ? nullptr : bytes(8);
       jcharArray inC = r.nullIn ? nullptr : chars(8);
       jcharArray outC = r.nullOut ? nullptr : chars(8);
       jbyteArray outB = r.nullOut ? nullptr : bytes(8);
-      const jint got = chars16 ? Java_com_weq_i18n_cp_ConverterJNI_ConvertCToXArrR(env, nullptr, conv, inC, r.s, r.e,
-                                                                                   outB, r.os, r.oe, err)
-                               : Java_com_weq_i18n_cp_ConverterJNI_ConvertXToCArrR(env, nullptr, conv, inB, r.s, r.e,
-                                                                                   outC, r.os, r.oe, err);
-      // Each range refusal returns 1, writes err {16, 0} and leaves the output as it was. For the
-      // character output that is eight 'x' characters, whose raw bytes are their UTF-16LE form.
+      jint got = 0;
+      if (chars16) {
+        got = withErr ? Java_com_weq_i18n_cp_ConverterJNI_ConvertCToXArrR(env, nullptr, conv, inC, r.s, r.e, outB, r.os,
+                                                                          r.oe, err)
+                      : Java_com_weq_i18n_cp_ConverterJNI_ConvertCToXArr(env, nullptr, conv, inC, r.s, r.e, outB, r.os,
+                                                                         r.oe);
+      } else {
+        got = withErr ? Java_com_weq_i18n_cp_ConverterJNI_ConvertXToCArrR(env, nullptr, conv, inB, r.s, r.e, outC, r.os,
+                                                                          r.oe, err)
+                      : Java_com_weq_i18n_cp_ConverterJNI_ConvertXToCArr(env, nullptr, conv, inB, r.s, r.e, outC, r.os,
+                                                                         r.oe);
+      }
+      // Each range refusal returns 1, writes err {16, 0} where the native has one, and leaves the
+      // converter and the output as they were. For the character output that is eight 'x'
+      // characters, whose raw bytes are their UTF-16LE form.
       EXPECT_EQ(got, 1);
-      EXPECT_EQ(host.Ints(err), (Ints{16, 0}));
+      EXPECT_EQ(host.Ints(err), withErr ? (Ints{16, 0}) : (Ints{-1, -1}));
+      EXPECT_EQ(host.Bytes(conv), good.bytes);
       if (!r.nullOut) {
         EXPECT_EQ(host.Raw(chars16 ? static_cast<jobject>(outB) : outC), chars16 ? Bytes(8, 'x') : Le(u"xxxxxxxx"));
       }
       // Location 31 marks a range refusal, as 30 marked a bad converter.
-      EXPECT_EQ(Newest().location, 31);
+      ExpectRefusal(31, r.figures);
       host.EndNative();
     }
   }
   // NULL input of the whole-object natives.
   const Conv text = n.Chosen("4103", "4110");
   jintArray err = host.NewInts({-1, -1});
-  // A NULL string to CToX gives an empty byte array, not NULL, and err {16, 0}.
-  EXPECT_EQ(host.Bytes(Java_com_weq_i18n_cp_ConverterJNI_ConvertCToX(env, nullptr, text.array, nullptr, err)), Bytes{});
+  // A NULL string to CToX gives an empty byte array, not NULL, and err {16, 0}. The stack is
+  // cleared before each call, because the ranges above left entries of the same location.
+  rscpeClearThrErrors();
+  EXPECT_EQ(ShowResult(host, Java_com_weq_i18n_cp_ConverterJNI_ConvertCToX(env, nullptr, text.array, nullptr, err), 'b'),
+            "[0]");
   EXPECT_EQ(host.Ints(err), (Ints{16, 0}));
-  // A NULL byte array to XToC gives an empty string. Its entry, the newest because nothing cleared
-  // the stack in between, describes the empty input range in param1.
+  ExpectReport(Newest(), 16, 31, u"CQ4");
+  // So does a NULL byte array to XToX.
+  rscpeClearThrErrors();
+  err = host.NewInts({-1, -1});
+  EXPECT_EQ(ShowResult(host, Java_com_weq_i18n_cp_ConverterJNI_ConvertXToX(env, nullptr, text.array, nullptr, err), 'b'),
+            "[0]");
+  EXPECT_EQ(host.Ints(err), (Ints{16, 0}));
+  ExpectReport(Newest(), 16, 31, u"CQ4");
+  // A NULL byte array to XToC gives an empty string. Its entry describes the empty input range in
+  // param1.
+  rscpeClearThrErrors();
   EXPECT_EQ(host.Text(Java_com_weq_i18n_cp_ConverterJNI_ConvertXToC(env, nullptr, good.array, nullptr, err)), u"");
   EXPECT_EQ(Param1(Newest()), u"buf input&0..0&!<=&-1");
 }
@@ -519,11 +584,8 @@
     rscpeClearThrErrors();
     c.run(n);
     const rscpErrEntry_t e = Newest();
-    EXPECT_EQ(e.errClass, u'J');
-    EXPECT_EQ(e.rc, 1);
-    EXPECT_EQ(e.location, c.location);
+    ExpectReport(e, 1, c.location, c.code);
     EXPECT_EQ(Field(e.module, 8), c.module);
-    EXPECT_EQ(Field(e.msgCode, 3), c.code);
     EXPECT_EQ(Param1(e), c.param);
     const std::u16string text = n.LastError();
     EXPECT_NE(text.find(c.param), std::u16string::npos) << tovtest::Show(text);
@@ -571,7 +633,7 @@
     return Java_com_weq_i18n_cp_ConverterJNI_GetUc2DbTab(env, nullptr, ud.array,
                                                          host.NewChars(std::u16string(static_cast<size_t>(k), u'x')), err);
   };
-  // A NULL param leaves param1 unchecked for that case.
+  // A NULL param stands for a size that depends on the table: only the form "<size>&" is checked.
   const struct {
     const char* name;
     std::function<jobject(jintArray)> run;
@@ -612,11 +674,18 @@
     EXPECT_EQ(c.run(err), nullptr);
     EXPECT_EQ(host.Ints(err), (Ints{1, 0}));
     const rscpErrEntry_t e = Newest();
-    EXPECT_EQ(e.errClass, u'J');
-    EXPECT_EQ(e.location, c.location);
+    // A param that names a buffer is a table of the wrong size; the others are sizes in bytes that
+    // could not be had.
+    const bool wrongSize = c.param != nullptr && std::u16string(c.param).compare(0, 4, u"buf ") == 0;
+    ExpectReport(e, 1, c.location, wrongSize ? u"CQ4" : u"CP8");
     EXPECT_EQ(Field(e.module, 8), u"rscp4jct");
+    const std::u16string param = Param1(e);
     if (c.param != nullptr) {
-      EXPECT_EQ(Param1(e), c.param);
+      EXPECT_EQ(param, c.param);
+    } else {
+      ASSERT_GT(param.size(), 1u);
+      EXPECT_EQ(param.back(), u'&');
+      EXPECT_EQ(param.find_first_not_of(u"0123456789"), param.size() - 1) << tovtest::Show(param);
     }
     rscp4jITestFailAlloc(0);
     host.EndNative();
@@ -682,6 +751,96 @@
   for (const char* cp : {"0100", "1100", "1101"}) EXPECT_TRUE(checked.count(cp)) << cp;
 }
 
+// The argument checks called directly, with names and bounds of the test's own: what they accept
+// leaves no report, and what they refuse leaves one that GetLastError shows.
+TEST_F(ConverterNatives, ArgumentChecksAcceptTheirBoundsAndReportTheRest) {
+  // A NULL param marks a row that is accepted.
+  const struct {
+    jsize length;
+    jint start, end;
+    const char16_t* param;
+  } ranges[] = {{0, 0, 0, nullptr},
+                {8, 0, 8, nullptr},
+                {8, 8, 8, nullptr},
+                {8, 3, 3, nullptr},
+                {8, 0, 9, u"buf in&0..9&!<=&8"},
+                {8, 9, 9, u"buf in&9..9&!<=&8"},
+                {8, 5, 4, u"buf in&5..4&!<=&8"},
+                {8, -1, -1, u"buf in&-1..-1&!<=&8"},
+                {8, 0, 2147483647, u"buf in&0..2147483647&!<=&8"},
+                {-1, 0, 0, u"buf in&0..0&!<=&-1"}};
+  const struct {
+    jsize length, expected;
+    const char16_t* param;
+  } sizes[] = {{4, 4, nullptr},
+               {0, 0, nullptr},
+               {3, 4, u"buf cp&4&!=&3"},
+               {5, 4, u"buf cp&4&!=&5"},
+               {0, 4, u"buf cp&4&!=&0"},
+               {-1, 4, u"buf cp&4&!=&-1"}};
+  for (bool table : {false, true}) {
+    const WEQ_UC* const module = table ? kRscp4jTabModule : kRscp4jCnvModule;
+    const auto check = [&](bool ok, int location, const char16_t* param) {
+      EXPECT_EQ(ok, param == nullptr);
+      if (param == nullptr) {
+        EXPECT_EQ(rscpeg__get_thr_errors()->count, 0);
+        return;
+      }
+      const rscpErrEntry_t e = Newest();
+      ExpectReport(e, 16, location, u"CQ4");
+      EXPECT_EQ(Field(e.module, 8), table ? u"rscp4jct" : u"rscp4jcn");
+      EXPECT_EQ(Param1(e), param);
+      EXPECT_NE(n.LastError().find(param), std::u16string::npos);
+    };
+    for (const auto& r : ranges) {
+      SCOPED_TRACE("range row " + std::to_string(&r - ranges));
+      rscpeClearThrErrors();
+      check(rscp4jIRangeOk(r.length, r.start, r.end, u"in", module, u"test"), 31, r.param);
+    }
+    for (const auto& s : sizes) {
+      SCOPED_TRACE("size row " + std::to_string(&s - sizes));
+      rscpeClearThrErrors();
+      check(rscp4jISizeOk(s.length, s.expected, u"cp", 32, module, u"test"), 32, s.param);
+    }
+  }
+}
+
+// The two reports of failures return rc 1 and keep the location and line they are given.
+TEST_F(ConverterNatives, FailureReportsKeepTheirSiteAndReturnTheirCode) {
+  EXPECT_EQ(ReportOutOfMemory(77, kRscp4jCnvModule, 1234, 4096), 1);
+  rscpErrEntry_t e = Newest();
+  ExpectReport(e, 1, 77, u"CP8");
+  EXPECT_EQ(e.line, 1234);
+  EXPECT_EQ(Field(e.module, 8), u"rscp4jcn");
+  EXPECT_EQ(Param1(e), u"4096&");
+  // The actual size -1 stands for a NULL array.
+  rscpeClearThrErrors();
+  EXPECT_EQ(ReportArraySize(78, kRscp4jTabModule, 4321, u"t", 256, -1), 1);
+  e = Newest();
+  ExpectReport(e, 1, 78, u"CQ4");
+  EXPECT_EQ(e.line, 4321);
+  EXPECT_EQ(Field(e.module, 8), u"rscp4jct");
+  EXPECT_EQ(Param1(e), u"buf t&256&!=&-1");
+}
+
+// GetLastError's text is its lines, each with a newline, cut at 1024 units: the cut may fall inside
+// a line, just before its newline or just after it.
+TEST(ErrorText, LinesEndWithANewlineAndTheTextIsCutAt1024Units) {
+  // Each row holds the lengths of the lines appended to one text.
+  const std::vector<std::vector<size_t>> rows = {{5, 0, 3}, {1022, 2}, {1023, 2}, {1024, 2}, {1100, 2}, {500, 500, 100}};
+  for (const auto& lengths : rows) {
+    rscp4jErrorText t;
+    std::u16string whole;
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " units after " + std::to_string(whole.size()));
+      const std::u16string line(length, static_cast<char16_t>(u'a' + whole.size() % 26));
+      AppendErrorLine(line.c_str(), static_cast<int>(length), &t);
+      whole += line + u'\n';
+      EXPECT_EQ(Field(t.text, static_cast<size_t>(t.count)), whole.substr(0, 1024));
+    }
+  }
+}
+
 // A value above 0xFFFF survives only if its low 16 bits, read in the given byte order, are a low
 // surrogate. Otherwise it is cut to those 16 bits as stored. Each cut is counted and written to
 // standard error as its index and old value in hex.
